The control channel tests check only that unwanted commands never reach the meter, so a server that obeyed nobody would satisfy them. Add coverage that the user's own pause, toggle and start reach the meter in order, and that each answer gives the hourly wage when the command starts the meter.

The check `EXPECT_TRUE(meter.performed.empty())` is the right one for a garbage request, but it says nothing about commands that should be obeyed. If the server stopped passing commands on altogether, `performed` would stay empty and the check would still hold. The refusal checks need a positive counterpart in which the user sends a valid command and the meter receives it.

The answer deserves a check at the same time. `FakeMeter::wageToStartAt` returns `startingWage` for Start, and for Toggle when the phase is not `Running`; otherwise it returns nothing. The protocol answers a command that starts the meter with `ok started` and the wage in four decimals, and any other command with a plain `ok`. With `startingWage` at 360'000 units, Toggle on a running meter should give `ok\n`, while Toggle on a paused one should give `ok started 36.0000\n`. Today neither answer is pinned down over the socket. Sending Toggle in both phases shows that the answer follows the state of the meter and not just the word sent.

The server is documented to pass a command to the meter once the client has its answer, so reading `performed` right after the answer arrives would be a race. I therefore put the exchange into a fixture helper that sends the command, reads the first line and then waits until `performed` has grown. The client stays connected during that wait, so the test does not depend on how the server treats an early hang-up. I build the request with `requestLine` instead of spelling out each word, because the wording belongs to the protocol. The answers stay literal, since they are what is being tested.

`FakeMeter` only records commands and never changes its phase, so the test sets `Phase::Paused` itself before the second Toggle. At the end `performed` should equal Pause, Toggle, Toggle, Start. Comparing the whole list also catches a command that arrives as a different one or out of order, which a count alone would miss.

@@ -70,6 +70,17 @@
         ASSERT_EQ(server->listen(socketPath, true), "");
     }
 
+    // The answer to a command of the user's own, once the meter has got the command too.
+    std::string answerTo(RemoteCommand command)
+    {
+        const std::size_t before = meter.performed.size();
+        RawClient client(socketPath);
+        client.say(requestLine({ControlRequest::Kind::Command, command, false}) + "\n");
+        const std::string answer = client.firstLine();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return meter.performed.size() > before; })) << "not carried out";
+        return answer;
+    }
+
     TempFolder runtime;
     std::string socketPath = runtime / "channel.sock";
     FakeMeter meter;
@@ -117,6 +128,20 @@
     EXPECT_TRUE(meter.performed.empty());
 }
 
+// The user's own commands reach the meter in their order; the answer tells the
+// wage when the command starts the meter.
+TEST_F(ControlChannelTest, TheUsersOwnCommandsAreAnsweredAndReachTheMeter)
+{
+    using enum RemoteCommand;
+    meter.startingWage = Currency::fromUnits(360'000);
+    EXPECT_EQ(answerTo(Pause), "ok\n");
+    EXPECT_EQ(answerTo(Toggle), "ok\n") << "a running meter is not started";
+    meter.current.phase = Phase::Paused;
+    EXPECT_EQ(answerTo(Toggle), "ok started 36.0000\n");
+    EXPECT_EQ(answerTo(Start), "ok started 36.0000\n");
+    EXPECT_EQ(meter.performed, (std::vector<RemoteCommand>{Pause, Toggle, Toggle, Start}));
+}
+
 // The socket is the user's alone; should its folder let another user through,
 // that user's requests are still not carried out.
 TEST_F(ControlChannelTest, TheSocketIsTheUsersOwnAndAnotherUsersRequestIsNotObeyed)
